When resolveActionBinding resolves an event binding, it checks the constant "arg" against the operation's signature in three compound conditions. Each condition tests takesArgument and whether "arg" is null again, so a reader has to combine them to see which cases exclude each other. The qualified operation name is also assembled separately in each of the three error messages and once more in the label of the call. Please make the argument rules readable as distinct cases and give the qualified name a single source. The accepted bindings, the message texts and the label must stay exactly as they are.

Once resolveActionBinding has a method, it fetches the signature and, if there is one, runs three checks on the binding's "arg". The first rejects a non-null "arg" for an operation that takes none. The second rejects a null "arg" when the operation needs one and the event passes no value. The third rejects an "arg" that the signature's accepts function refuses. All three rules are right, so this is purely a question of how they are written.

The awkward part is that every condition repeats the same two questions: does the operation take an argument, and is arg null? Because the first condition requires takesArgument to be false and the other two require it to be true, and because those two differ on arg.is_null(), at most one of them can ever fire. That exclusivity is the key to the rules, yet the reader has to derive it by comparing three expressions, the longest of which has four operands. In addition, typeName + "." + methodName is spelled out in each of the three messages and again when label is built.

I want the structure to show the cases directly. I put the checks in a helper, checkConstantArg, which first deals with an operation that takes no argument and returns. It then deals with a null arg and returns. What remains is a non-null arg for an operation that takes one, so the only question left is whether accepts is set and refuses the value. Each of the two questions is asked once.

I could nest the same branches in place, but resolveActionBinding already parses the binding, resolves the target and builds the closure, and the nested form would sit one level deeper under the signature test. The checks need only the signature, the operation name, arg, eventPassesValue and the context, so they separate cleanly. The helper belongs in the anonymous namespace, since no other file needs it. BindContext::fail is a const member function, so the helper can take the context by const reference. I leave the null test on signature in the caller, because an operation without a signature is to be left unchecked.

For the name, I introduce a local string, operation, right after typeName and methodName are read. The three argument messages and label all use it. The message for a missing method stays as it is, because it quotes the component and the method separately and never contains the dotted form.

Take a component type Door with an operation open that takes no argument, and a binding whose "arg" is 5. At present the first condition is true and ctx.fail receives: operation 'Door.open' takes no "arg". In the helper, takesArgument is false and arg is not null, so ctx.fail receives the same text. Now take Door.setAngle, which takes a number, with "arg" set to "wide". Today the first two conditions are false, accepts returns false in the third, and the text is: "arg" "wide" does not fit operation 'Door.setAngle'. The helper passes both early branches and reaches accepts with the same value, so the text is identical.

The edge cases are the ones where nothing fails. If setAngle has no "arg" but the event passes a value, the helper enters the null branch, finds eventPassesValue true and returns, just as the second condition is false today. If accepts is unset, a non-null arg still goes through, because I keep the test of accepts before the call. This does not matter for operations registered without arguments, whose signature carries a null accepts, because those never get that far. The comment above arg says that the checks below treat a missing "arg" and an explicit null alike. Since the checks move into the helper, that comment should name it instead.

A test should pin the three failure texts, including the dotted name and the dumped value, and the two accepted cases: a null arg with an event that passes a value, and a non-null arg with no accepts function. It is also worth covering an explicit null for an operation without arguments, which passes both before and after. No caller should notice anything, as the signature of resolveActionBinding and its results do not change.

@@ -66,6 +66,27 @@
   return out.empty() ? "none" : out;
 }
 
+// Fails when the constant "arg" of an event binding does not suit the operation's signature. A null
+// arg stands for no argument, and operation is the qualified name for messages ("Type.method").
+void checkConstantArg(const ComponentType::MethodSignature& signature, const std::string& operation,
+                      const nlohmann::json& arg, bool eventPassesValue, const BindContext& ctx) {
+  if (!signature.takesArgument) {
+    if (!arg.is_null()) ctx.fail("operation '" + operation + "' takes no \"arg\"");
+    return;
+  }
+  if (arg.is_null()) {
+    // A missing "arg" is accepted when the event passes a value of its own, because the method
+    // receives both arg and eventArg.
+    if (!eventPassesValue) ctx.fail("operation '" + operation + "' needs an \"arg\"");
+    return;
+  }
+  // accepts may be unset, so it is tested before it is called; without it any non-null "arg"
+  // goes through here and a mismatch can show up only when the call runs.
+  if (signature.accepts && !signature.accepts(arg)) {
+    ctx.fail("\"arg\" " + arg.dump() + " does not fit operation '" + operation + "'");
+  }
+}
+
 // Finds the object again by its id, so a call never reaches a component that was freed.
 Component* liveComponent(World& world, unsigned long objectId, const Component* component) {
   for (GameObject* o : world.objects(true)) {
@@ -217,7 +238,8 @@
   const std::string target = text("target");
   const std::string typeName = text("component");
   const std::string methodName = text("method");
-  // A missing "arg" and an explicit null both end up as null, and the checks below treat both as
+  const std::string operation = typeName + "." + methodName;
+  // A missing "arg" and an explicit null both end up as null, and checkConstantArg treats both as
   // no argument.
   const nlohmann::json arg = binding.contains("arg") ? binding["arg"] : nlohmann::json();
 
@@ -242,27 +264,11 @@
     ctx.fail("component '" + typeName + "' has no operation '" + methodName + "'");
   }
   const ComponentType::MethodSignature* signature = type->findMethodSignature(methodName);
-  if (signature != nullptr) {
-    if (!signature->takesArgument && !arg.is_null()) {
-      ctx.fail("operation '" + typeName + "." + methodName + "' takes no \"arg\"");
-    }
-    // A missing "arg" is accepted when the event passes a value of its own, because the method
-    // receives both arg and eventArg.
-    if (signature->takesArgument && arg.is_null() && !eventPassesValue) {
-      ctx.fail("operation '" + typeName + "." + methodName + "' needs an \"arg\"");
-    }
-    // accepts may be unset, so it is tested before it is called; without it any non-null "arg"
-    // goes through here and a mismatch can show up only when the call runs.
-    if (signature->takesArgument && !arg.is_null() && signature->accepts &&
-        !signature->accepts(arg)) {
-      ctx.fail("\"arg\" " + arg.dump() + " does not fit operation '" + typeName + "." + methodName +
-               "'");
-    }
-  }
+  if (signature != nullptr) checkConstantArg(*signature, operation, arg, eventPassesValue, ctx);
 
   World* world = &ctx.world;
   const unsigned long objectId = object->id();
-  const std::string label = target + " " + typeName + "." + methodName;
+  const std::string label = target + " " + operation;
   // The object is remembered by id, so the call can look it up again after it may have been
   // destroyed. The method is copied into the closure, which therefore does not depend on the
   // type's method table.
